The oracle solver exists so that another solver can be checked against it, yet it never checks that its own trail and grid agree. Wstaw writes over whatever a cell holds, and ZdejmijWpis clears a cell without looking at its digit, so a bookkeeping slip shows up only later as a puzzling difference between solvers. Please add an opt-in build setting, TARSEL_WYROCZNIA_KONTROLA, under which placing digits, taking them back and each search round stop with std::logic_error at the first disagreement. Builds without the setting must give the same results as today.

Wyrocznia keeps the same fact in two places. A placed digit stands in Rozwiazanie, and it also stands as text in Sciezka, for example "7(3,4)". The search depends on these two agreeing, because backtracking reads the text to decide which cell to empty. The present code only assumes that they agree. Wstaw pushes the entry and stores the digit with no look at the cell, and ZdejmijWpis parses the position and writes 0 with no look at the digit that was there.

That matters more here than in an ordinary solver. The class is documented as a second writing of the algorithm that exists to be checked against. If its bookkeeping goes wrong, the visible symptom is a disagreement with the other solver, and the first suspicion probably falls on the wrong side. I want the oracle to be able to say that the fault is its own, and to say so at the step where it happens.

Take Wstaw with ZnalezionaCyfra "7", ZnalezionyX 3 and ZnalezionyY 4, while Rozwiazanie[3][4] already holds 5. Today the trail gains "7(3,4)" and the cell becomes 7. When that entry is later removed, the cell becomes 0, so the 5 is lost without a trace. With the setting on, Wstaw throws "cell (3,4) is already filled" before it touches the trail or the grid. If the cell is empty but its candidates are "25", the message is instead that "7" is not open in cell (3,4).

The second example is removal. With "7(12,3) 47" on top of the trail and 4 in cell (12,3), ZdejmijWpis today clears the 4 and pops the entry as if everything were in order. With the setting on, it throws because the trail entry says 7 and the grid says 4. When the cell does hold 7, both builds clear it and pop the entry in the same way.

Guessing needs the same protection, and one check right after NajmniejKandydatow is enough. At that point MinKandydaci, MinX and MinY are chosen, and whatever digit is guessed should come from that text. I therefore pass the whole candidate text and not a single digit: the cell must be empty, and its current Kandydaci must contain that text. This catches values left over from an earlier choice, and an empty MinKandydaci is rejected explicitly, since searching for an empty string would always succeed. Checking here also avoids repeating the call for a first guess and for a retry.

Checks at placement and removal still leave a gap for entries that are never removed, which is the normal end of a successful search. So Szukaj gets a check of the whole trail at the end of every round. Each placement entry must match its cell. In addition, an entry directly after a marker must carry the candidate suffix, and any other entry must not carry it. That suffix is how a guess differs from a logical placement, so a logical placement sitting directly on a marker would mean that the trail's structure is broken. A marker on top with nothing after it is legitimate after backtracking, and the loop simply skips markers.

I make this a compile-time setting and not a member, because a member would have to be declared in the class and the checks need no state of their own. The checks also should not become the default. The solver's steps are public, so a test can drive them one at a time from a position set up by hand, where the trail may well not describe the grid. Such callers keep today's behaviour unless they ask for the checks. A constexpr bool, tested at each call, keeps the checking code compiled in both builds, so it cannot quietly rot while the setting is off.

I prefer std::logic_error to assert. An assert disappears when NDEBUG is defined, which would make the explicit setting do nothing in a release build, whereas an exception carries the position or the entry text to whatever runs the test. The cost of scanning the trail in each round is acceptable, because the class is not meant to be fast and only a build that asks for the checks pays for it.

The checks need the digit and position of an entry, and ZdejmijWpis already contains that parsing. I move it into one helper that both use, so there is a single reading of the text format. The helper finds the same '(', ',' and ')' and converts the same substrings, so the position in "7(12,3) 47" is still 12 and 3 and the suffix is still ignored. The digit is taken from the first character by subtraction, which cannot throw, so removal in an ordinary build gains no new way to fail.

For tests, the existing comparison runs are worth building a second time with TARSEL_WYROCZNIA_KONTROLA defined, since complete searches should pass through with no exception. Beyond that, a test in such a build should pin the two examples above, an empty MinKandydaci, and a trail whose entry after a marker lacks its candidates. In a build without the setting, the overwriting and clearing examples should keep their present outcome.

@@ -9,6 +9,7 @@
 #include "oracle/wyrocznia.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarsel {
 
@@ -53,6 +54,61 @@
   t += std::to_string(y);
   t += ")";
   return t;
+}
+
+// Building with TARSEL_WYROCZNIA_KONTROLA defined makes the solver check its trail against the
+// grid and throw std::logic_error at the first mismatch. Without it none of the checks run.
+#ifdef TARSEL_WYROCZNIA_KONTROLA
+constexpr bool KontrolaSciezki = true;
+#else
+constexpr bool KontrolaSciezki = false;
+#endif
+
+// A placement entry split into its digit and position; a candidate suffix is ignored.
+struct Wpis {
+  int cyfra;
+  int x;
+  int y;
+};
+
+Wpis RozlozWpis(const std::string& tekst) {
+  const std::size_t nawias = tekst.find('(');
+  const std::size_t przecinek = tekst.find(',');
+  const std::size_t zamkniecie = tekst.find(')');
+  const int x = std::stoi(tekst.substr(nawias + 1, przecinek - nawias - 1));
+  const int y = std::stoi(tekst.substr(przecinek + 1, zamkniecie - przecinek - 1));
+  return {tekst[0] - '0', x, y};
+}
+
+// The cell must be empty and have cyfry among its candidates. cyfry is one digit, or the whole
+// candidate text that a guess is about to draw from.
+void SprawdzWstawienie(const Wyrocznia::Warstwa& rozwiazanie, const Wyrocznia::WarstwaTekstu& kandydaci, int x, int y,
+                       const std::string& cyfry) {
+  if (rozwiazanie[x][y] != 0) throw std::logic_error("cell " + Pozycja(x, y) + " is already filled");
+  if (cyfry.empty() || kandydaci[x][y].find(cyfry) == std::string::npos)
+    throw std::logic_error("\"" + cyfry + "\" is not open in cell " + Pozycja(x, y));
+}
+
+void SprawdzWpis(const Wyrocznia::Warstwa& rozwiazanie, const std::string& tekst) {
+  const Wpis wpis = RozlozWpis(tekst);
+  if (rozwiazanie[wpis.x][wpis.y] != wpis.cyfra)
+    throw std::logic_error("trail entry " + tekst + " does not match the grid");
+}
+
+// Every placement must stand in the grid. The entry right after a marker is a guess and carries
+// its candidates after a space; no other entry does.
+void SprawdzSciezke(const Wyrocznia::Warstwa& rozwiazanie, const std::vector<std::string>& sciezka) {
+  bool poZnaczniku = false;
+  for (const std::string& tekst : sciezka) {
+    if (JestZnacznikiem(tekst)) {
+      poZnaczniku = true;
+      continue;
+    }
+    SprawdzWpis(rozwiazanie, tekst);
+    if ((tekst.find(' ') != std::string::npos) != poZnaczniku)
+      throw std::logic_error("trail entry " + tekst + " is out of place around a marker");
+    poZnaczniku = false;
+  }
 }
 
 }  // namespace
@@ -277,6 +333,7 @@
 }
 
 void Wyrocznia::Wstaw() {
+  if (KontrolaSciezki) SprawdzWstawienie(Rozwiazanie, Kandydaci, ZnalezionyX, ZnalezionyY, ZnalezionaCyfra);
   // The trail entry is the digit followed by its position, as in "7(3,4)".
   Sciezka.push_back(ZnalezionaCyfra + Pozycja(ZnalezionyX, ZnalezionyY));
   Rozwiazanie[ZnalezionyX][ZnalezionyY] = std::stoi(ZnalezionaCyfra);
@@ -352,6 +409,7 @@
   LiczKandydatow(true);
   if (StatusSzukania == "error") return;
   NajmniejKandydatow();
+  if (KontrolaSciezki) SprawdzWstawienie(Rozwiazanie, Kandydaci, MinX, MinY, MinKandydaci);
   if (OstatniJestZnacznikiem()) {
     const std::string c = OstatniZdjety.substr(0, 1);
     const std::size_t gdzie = c.empty() ? std::string::npos : MinKandydaci.find(c);
@@ -395,12 +453,9 @@
   StatusSzukania = "";
   if (Sciezka.empty() || JestZnacznikiem(Sciezka.back())) return;
   OstatniZdjety = Sciezka.back();
-  const std::size_t nawias = OstatniZdjety.find('(');
-  const std::size_t przecinek = OstatniZdjety.find(',');
-  const std::size_t zamkniecie = OstatniZdjety.find(')');
-  const int x = std::stoi(OstatniZdjety.substr(nawias + 1, przecinek - nawias - 1));
-  const int y = std::stoi(OstatniZdjety.substr(przecinek + 1, zamkniecie - przecinek - 1));
-  Rozwiazanie[x][y] = 0;
+  const Wpis wpis = RozlozWpis(OstatniZdjety);
+  if (KontrolaSciezki) SprawdzWpis(Rozwiazanie, OstatniZdjety);
+  Rozwiazanie[wpis.x][wpis.y] = 0;
   Sciezka.pop_back();
 }
 
@@ -426,6 +481,7 @@
     if (StatusSzukania == "error") WrocDoProby();
     Propaguj();
     if (StatusSzukania != "error" && IleOtwartych > 0) Zgadnij();
+    if (KontrolaSciezki) SprawdzSciezke(Rozwiazanie, Sciezka);
     i = i + 1;
     if (i == 300) Przerwij = true;
   }
